The destination fault test stops the server only while `card_appset` fills, in the middle of the longest converter. Its comment promises that every converter after the one that meets the loss fails at its first statement, yet no check looks at the individual converters. Please also cover a stop early in the run, fast and immediate, and check that the converters after the loss report a failure and no written rows. The helper that stops the server also does so when its two-minute wait runs out, wherever the run then is. Such a case should fail instead of passing.

The test loops over two shutdown modes, "fast" and "immediate", and in both cases it waits for `card_appset` to hold 200000 rows before it stops the server. The comment beside that wait calls the card access groups the longest converter. So both cases exercise the same moment of the run, and only the way the server goes down differs.

The comment under the `stopper.stopped` assertion says more than that moment can show. It says that the first statement that finds the server gone ends the converter, and that every converter after it fails at its first statement. The card access groups are probably the last converter of this run, so after a stop inside them there is hardly a later converter to observe. The second half of that sentence is therefore untested.

The checks that follow are also totals over the whole run. `anyFailed()` is true as soon as one thing failed, and the `EXPECT_GT` adds `failedRecords()` to the number of run errors and only wants more than 0. Suppose the server goes away among the card holders, `HolderData` books its lost records, and a later `CardData` silently reports no failure. The totals would still be satisfied, although the report would mislead its reader.

I therefore want a second stop point early in the run. The `users` table suits it, because the reference run already counts its rows in the same database. A threshold of 1000 rows is far below the 19000 that the reference check demands, so the server goes away while much of the run is still ahead. Both modes apply, which gives four cases in one table of stop points.

I keep the four cases inside the existing test instead of writing a second one. The reference dump costs a full uninterrupted run on a private server, and a separate test would have to pay for both again. The loop already calls `recreateV7()` before each case, so another stop point fits without new setup. The price is two more interrupted runs and two more reruns, which is fair for a moment of the run that is not covered today.

The hard part is that the exact landing place of an early stop cannot be fixed. The rows show up for the polling query only once the run commits them, and `pg_ctl` needs a moment as well. A stop triggered by `users` may thus land among the holders, among the cards, or between two converters. A check that names the converter that must have met the loss would fail now and then for no good reason.

So the check reads the landing place from the report itself. `RunReport` keeps its tallies in the order of first use, and the uninterrupted run has already shown that nothing fails on its own. The first tally with `hasFailures()` is then the converter that met the loss. Each tally after it must have failures too, and its `inserted` plus `updated` must be 0, because the server is down until `server.start()`. This holds wherever the stop lands.

A converter that left no tally at all would slip through that walk. For this reason I also require that `CardAppSet` is present with failures. In every one of the four cases it either meets the loss itself or comes after it, so this is safe to demand. I use `hasFailures()` and not a particular field, since a converter can book its end as a failed record or as an early abort, and both count there.

The existing `EXPECT_GT` on failed records needs some care. In the middle of the card access groups there are practically always uncommitted records that are lost with the server, so the check stays as it is for those two cases. If the early stop falls just between two converters, nothing is pending and only aborts are booked, which gives 0 failed records and 0 run errors in a perfectly correct report. The stop point therefore states whether records are sure to be lost, and only the early cases skip this one total.

The thread that stops the server has a weakness that matters more once there are several stop points. Its loop ends when the rows are there, when the run is done, or when 120 seconds have passed, and afterwards it looks only at `done_`. When the time runs out during a run, it calls `server.stop(mode)` all the same. The case then claims a stop at a given table although the server went down somewhere else.

Take a `card_appset` whose count stays at "0" for two minutes while the run goes on. Under the present lines the loop gives up, `done_` is false, the server is stopped, `stopped` becomes true, and the assertion accepts the case. With the new lines `reached` is still false, the thread returns, the server keeps running, and the assertion fails once the run ends. With a count of "200000" both versions stop the server, so the normal path does not change.

The assertion's message has to follow, because "the run ended before the server was stopped" is no longer the only explanation. The new text names the table and the number of rows that were awaited. I also shorten the pause between two polls from 100 to 20 milliseconds. This brings the early stop closer to the first stored holders, and a count on a table of this size should be cheap enough for it.

The figures line should say where the loss was met. With four cases, "stop -m fast" alone would appear twice, so the line gains the table that triggered the stop and the table key that met the loss. This also shows at a glance whether the early stop really lands before the card access groups on a given machine. If it regularly did not, the threshold would need another look, although the checks would still hold.

The remaining checks apply to every case. The run must still end less than ten seconds after the stop, and the report must still name the lost connection. After a restart, the rerun must succeed and leave the same natural key dump as the uninterrupted run. For the early stop that last comparison is worth having on its own, because the rerun then starts from a database in which little more than the first tables may have been filled.

@@ -1,10 +1,13 @@
-// Destination faults: the server of the destination stops (fast or immediate) in the middle of a
-// large run. The run must end within seconds with the failures in its report, never hang; after
-// the server is back, a second run must leave the destination as an uninterrupted run does.
+// Destination faults: the server of the destination stops (fast or immediate) early in a large run
+// or in the middle of its longest converter. The run must end within seconds with the failures in
+// its report, those of the converters still to come included, never hang; after the server is back,
+// a second run must leave the destination as an uninterrupted run does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 #include "odbc/odbc_backend.h"
 #include "run/driver.h"
 #include "run/run_harness.h"
+#include "run/run_report.h"
 
 namespace kaven::test {
 namespace {
@@ -47,22 +51,34 @@
     RunHarness h_;
 };
 
-// Stops the server once `table` holds at least `rows` rows, from a thread of its own.
+// How and when a case stops the server: once `table` holds at least `rows` rows.
+struct StopPoint {
+    const char* mode;
+    const char* table;
+    int rows;
+    // Whether the stop is sure to fall among a converter's writes, so that records are lost with
+    // it; early in the run it may fall between two converters.
+    bool losesRecords;
+};
+
+// Stops the server at a stop point, from a thread of its own. When the rows are not there within
+// two minutes the server is left running.
 class StopWhenRowsStored {
 public:
-    StopWhenRowsStored(PrivateServer& server, const std::string& mode, const std::string& table, int rows) {
-        thread_ = std::thread([this, &server, mode, table, rows] {
+    StopWhenRowsStored(PrivateServer& server, const StopPoint& stop) {
+        thread_ = std::thread([this, &server, stop] {
             const auto giveUp = Clock::now() + std::chrono::seconds(120);
-            while (!done_ && Clock::now() < giveUp) {
+            bool reached = false;
+            while (!reached && !done_ && Clock::now() < giveUp) {
                 try {
-                    auto count = server.rows("SELECT count(*) FROM " + table);
-                    if (!count.empty() && std::stoi(count.front()) >= rows) break;
+                    auto count = server.rows("SELECT count(*) FROM " + std::string(stop.table));
+                    reached = !count.empty() && std::stoi(count.front()) >= stop.rows;
                 } catch (...) {
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            if (done_) return;
-            server.stop(mode);
+            if (!reached || done_) return;
+            server.stop(stop.mode);
             stoppedAt = Clock::now();
             stopped = true;
         });
@@ -81,6 +97,26 @@
     std::thread thread_;
 };
 
+// Checks what the report says of the converters from the loss of the server on: each of them
+// failed, and those after the one that met the loss wrote nothing. Returns the table key that met it.
+std::string expectFailuresFromTheLossOn(const run::RunReport& report) {
+    std::string lostIn;
+    for (const run::TableTally& tally : report.tables()) {
+        if (lostIn.empty()) {
+            if (tally.hasFailures()) lostIn = tally.tableKey;
+            continue;
+        }
+        EXPECT_TRUE(tally.hasFailures()) << tally.tableKey << " came after the loss and reports no failure";
+        EXPECT_EQ(tally.inserted + tally.updated, 0) << tally.tableKey << " came after the loss";
+    }
+    // The card access groups come last: wherever the server stopped, they cannot have ended well.
+    const auto& tables = report.tables();
+    EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), [](const run::TableTally& tally) {
+        return tally.tableKey == "CardAppSet" && tally.hasFailures();
+    })) << "the card access groups report no failure";
+    return lostIn;
+}
+
 TEST(DestinationFaults, ServerStoppedMidRunEndsTheRunWithinTenSecondsAndARerunConverges) {
     KAVEN_REQUIRE_FIXTURES();
     data::Clock::set(data::DateTime::fromParts(2026, 12, 15, 9, 30, 0));
@@ -97,18 +133,27 @@
     ASSERT_EQ(server.rows("SELECT count(*) > 19000 FROM users"), std::vector<std::string>{"t"})
         << "the large sample was not converted";
 
-    for (const char* mode : {"fast", "immediate"}) {
-        SCOPED_TRACE(mode);
+    const StopPoint stops[] = {
+        // As soon as card holders are stored, with most of the run still to come.
+        {"fast", "users", 1000, false},
+        {"immediate", "users", 1000, false},
+        // In the middle of the card access groups, the longest converter.
+        {"fast", "card_appset", 200000, true},
+        {"immediate", "card_appset", 200000, true},
+    };
+    for (const StopPoint& stop : stops) {
+        SCOPED_TRACE(std::string(stop.mode) + " stop at " + stop.table);
         server.recreateV7();
         double endAfterStop = -1;
+        std::string lostIn;
         {
             LargeRun interrupted(server);
-            // In the middle of the card access groups, the longest converter.
-            StopWhenRowsStored stopper(server, mode, "card_appset", 200000);
+            StopWhenRowsStored stopper(server, stop);
             interrupted.run();
             const auto ended = Clock::now();
             stopper.join();
-            ASSERT_TRUE(stopper.stopped) << "the run ended before the server was stopped";
+            ASSERT_TRUE(stopper.stopped) << "the server was not stopped: the run ended first, or " << stop.table
+                                         << " did not hold " << stop.rows << " rows in time";
             endAfterStop = std::chrono::duration<double>(ended - stopper.stoppedAt).count();
             // The first statement that finds the server gone ends the converter and every one after
             // it fails at its first statement: no record left is tried one by one.
@@ -117,10 +162,13 @@
             EXPECT_NE(text.find("the connection to the server is lost"), std::string::npos) << text;
             // The failures are in the report; the CLI turns this into exit code 1.
             EXPECT_TRUE(interrupted.report().anyFailed());
-            EXPECT_GT(interrupted.report().failedRecords() +
-                          static_cast<std::int64_t>(interrupted.report().runErrors().size()),
-                      0)
-                << text;
+            if (stop.losesRecords) {
+                EXPECT_GT(interrupted.report().failedRecords() +
+                              static_cast<std::int64_t>(interrupted.report().runErrors().size()),
+                          0)
+                    << text;
+            }
+            lostIn = expectFailuresFromTheLossOn(interrupted.report());
         }
         server.start();
         const auto rerunStart = Clock::now();
@@ -131,8 +179,9 @@
         }
         EXPECT_EQ(naturalKeyDump(server), reference);
         std::printf(
-            "[ figures  ] stop -m %s: the run ended %.2f s after the stop; uninterrupted run %.1f s, rerun %.1f s\n",
-            mode, endAfterStop, uninterruptedSeconds, secondsSince(rerunStart));
+            "[ figures  ] stop -m %s at %s: the run lost the server in %s and ended %.2f s after the stop; "
+            "uninterrupted run %.1f s, rerun %.1f s\n",
+            stop.mode, stop.table, lostIn.c_str(), endAfterStop, uninterruptedSeconds, secondsSince(rerunStart));
     }
     data::Clock::set(std::nullopt);
 }
